The checks in the code translation tests that look for an instruction in a translated body of p.B repeat the same search and failure output, and some translate the body again just to print it. State that check once, keeping every expected text and a readable failure message.

Five assertions ask the same question: does the translated body of a method of p.B contain a given piece of text? Each one spells out a `find`, a comparison with `std::string::npos`, and the body as the failure message. They also do it in two ways. The `read` and `stat` checks call `translated` in the condition and again in the message, so a failure translates the body a second time. The `call` and `make` checks store the body in a local variable first. The only parts that differ are the method name, the text and, for `make`, the merge map.

I put the check in a fixture member that takes exactly those three things, with the merge map defaulting to empty as the calls for `read`, `stat` and `call` need. Storing the body in a local variable in every test would remove the second translation, but would leave the search and the message repeated. A function that only returns whether the text occurs would still leave each test to supply the body for its message.

The cost of a shared check is that a failure is reported at the line inside the fixture, and the stringized condition no longer shows the literal being searched for. The message therefore has to carry the method name and the missing text as well as the body. The two `make` checks now translate the body once each instead of sharing one string. That is harmless in a test, and the same merge map `m` goes to both.

The outcomes do not change. For `read`, a body containing `getvirtual\tp.A#x:java.lang.Object` passes before and after. If the reference still named p.B, `find` would give `npos` and the check would fail both ways: today the output is the bare body, and afterwards it starts with "read lacks" and the expected text. The five expected texts stay exactly as they are, so no new test is needed.

@@ -47,6 +47,14 @@
         return {};
     }
 
+    // Expects the text in the translated body of B's method; a failure names both and prints
+    // the body.
+    void expect_translated(const std::string& method, const std::string& text,
+                           const Transformer::merge_map& m = {}) {
+        const std::string body = translated(method, m);
+        EXPECT_NE(body.find(text), std::string::npos) << method << " lacks " << text << ":\n" << body;
+    }
+
     Transformer::usage_store usage;
     Transformer::class_info_store store{env_, usage};
     Zelmic::class_numbers numbers;
@@ -56,11 +64,10 @@
 TEST_F(CodeTranslation, MembersReachedThroughASubclassAreTranslated) {
     // The field and static references go through B but are rewritten to name A, the class that
     // declares them.
-    EXPECT_NE(translated("read").find("getvirtual\tp.A#x:java.lang.Object"), std::string::npos) << translated("read");
-    EXPECT_NE(translated("stat").find("getstatic\tp.A#s:int"), std::string::npos) << translated("stat");
+    expect_translated("read", "getvirtual\tp.A#x:java.lang.Object");
+    expect_translated("stat", "getstatic\tp.A#s:int");
     // B.m() is A's method.
-    std::string call = translated("call");
-    EXPECT_NE(call.find("invokevirtual\tp.A#m:()void"), std::string::npos) << call;
+    expect_translated("call", "invokevirtual\tp.A#m:()void");
     // A platform method reached through an application class keeps its name, its class renamed.
     const I hash = I::Invoke{Java::invoke_kind::Virtual, {n("p.B"), u"hashCode", {}, Type::INT}};
     // The merge map sends p.B to p.Y, so only the class part of the platform method reference
@@ -72,9 +79,8 @@
 
 TEST_F(CodeTranslation, ClassNamesGoThroughTheMergeMap) {
     const Transformer::merge_map m{{n("p.A"), n("p.Z")}};
-    std::string make = translated("make", m);
-    EXPECT_NE(make.find("anewarray\tp.Z"), std::string::npos) << make;
-    EXPECT_NE(make.find("new\tp.Z"), std::string::npos) << make;
+    expect_translated("make", "anewarray\tp.Z", m);
+    expect_translated("make", "new\tp.Z", m);
     std::vector<Java::exception_handler> handlers{{n("p.A"), 0, 3, 4}, {n("java.lang.Throwable"), 0, 3, 4}};
     auto renamed = Zelmic::translate_handlers(m, handlers);
     EXPECT_EQ(renamed[0].catch_class, n("p.Z"));
